A substituted formula on the calculation sheet goes wrong when its printed numbers give no usable value. A small non-zero result is shown as "0" when the printed numbers cancel to 0. An operand text that cannot be read as a double silently counts as 0. When the printed numbers give an infinity or NaN, a single-precision result appears with up to fifteen digits. Please show such results in full, to the step's own digit count with trailing zeros kept. Infinite or NaN operands, including those in differences, should read inf, -inf or nan, and a text without digits should have no last-digit unit.

The sheet promises that a reader with a calculator gets each printed result back from the printed numbers. That promise needs a printed value to compare with, and `ResultText` assumes there is one. The weak spots are the inputs where the printed numbers give 0, an infinity or NaN, or where an operand has no decimal digits at all. Several small functions treat these as ordinary numbers today, and each one gets them wrong in its own way.

The most misleading case is a printed value of 0 beside a calculated value that is not 0. `ResultText` sends only a zero value, or a non-finite value or printed value, to its early return, so a printed 0 goes on to the loop. The text of that 0 is "0", and `LastDigitUnit` gives it the unit 1, because it has no decimals and no exponent. A difference of up to a quarter of that unit then counts as agreement, so any result no larger than 0.25 in magnitude looks supported by a printed 0.

Take `Double(1.0000000000000002) - Double(1.0)`, whose true difference is about 2.220446049250313E-16. Both operands print as "1" at fifteen digits, so the term's value is 0. Today the check passes on the first pass of the loop and the sheet shows "0" for a result that is not zero. With the new guard, fifteen digits give "2.22044604925031E-16". That is what the header already promises: the value in full when not one digit agrees.

The second fault is in the same early return. When the printed numbers give an infinity, for example after a division by a printed 0, the function returns `DoubleText(value)` and ignores `mostDigits`. A single-precision 0.3 widened to double then appears as "0.300000011920929", although a single-precision result should show at most seven digits. I split the condition. A zero or non-finite `value` still goes to `DoubleText`, while a printed value that is 0 or not finite leads to `DigitsText(value, mostDigits)`, which gives "0.3000000" here.

That split has one visible side effect. A double result of 12 beside an infinite printed value is "12" today and becomes "12.0000000000000". I accept this, because the header says trailing zeros are kept, and reserves the short text for a value that the printed numbers give exactly. An infinite printed value does not give 12 exactly.

`ValueOf` causes the third fault: it turns every text that `DecimalNumber` refuses into 0.0. The largest double shows why this matters. At fifteen digits it rounds up to "1.79769313486232E+308", which lies beyond the range of a double, so the parser refuses it and the operand counts as 0. A huge factor silently becomes a zero one. I return NaN instead, because NaN passes through all the term arithmetic and reaches the new guard in `ResultText`, so the result is written in full.

I considered throwing from `ValueOf`, but one strange operand would then stop the building of the sheet, when the result itself is still known. Returning infinity would suit the overflow case, but not a text that is no number at all. `DecimalNumber` also refuses a text so small that it becomes 0, and that text now reads as NaN too. I do not expect this to matter, since the text of a non-zero double at fifteen digits stays inside the subnormal range.

`Difference` has a worse problem with non-finite operands. Its guard tests only for zeros, so an infinite or NaN operand reaches `LeadingPlace`. That function converts the floor of a logarithm to `int`, and converting an infinity or NaN to `int` is undefined behaviour. Testing the double difference with `std::isfinite` is enough: two finite floats cannot overflow a double when subtracted, so the difference is non-finite only when an operand is. These cases join the existing `Single(a) - Single(b)` path, and I state the precondition in the comment on `LeadingPlace`.

The operand text needs care as well. `GeneralDigits` is documented for finite values, yet `SingleOperandText` passes it anything other than zero. The two versions of that function write an infinity differently, as "inf" through `std::to_chars` and as "INF" through printf, and a NaN can carry a sign, so `Term::Number` would put "(-nan)" in parentheses like a negative number. `NonFiniteText` settles on "inf", "-inf" and "nan". `std::from_chars` and `strtod` both read these back, so an infinite operand keeps its value.

`Double` uses the same helper, so operands of both precisions agree. I leave a non-finite result with `DoubleText`, because result texts are meant to match the result boxes, and those probably take their text from there. Finite operands keep their present conversion in both functions, so the ordinary terms that the step builders pass in read as before.

`LastDigitUnit` also gives a text such as "inf" the unit 1, because it only looks for a point and an exponent. A text with no digit has no last digit, so NaN is the honest answer, and a tolerance check written with `<=` against a share of it then fails instead of passing. I test the mantissa for a digit and do not parse the whole text with `DecimalNumber`, because a rounded text just beyond the double range still has a perfectly good last-digit unit and must keep it.

Tests should pin the cancelling difference at both seven and fifteen digits, the widened 0.3 beside an infinite printed value, and `Double` of the largest double giving a non-finite `Value()`. They should also cover `Difference` with an infinite and a NaN operand on either side, and the three non-finite texts, with negative infinity in parentheses inside a term. One check that "0" still has the unit 1 and "inf" has none would guard `LastDigitUnit`. A zero result should still read "0", whatever the printed numbers give.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sheet_numbers {
 
@@ -23,9 +24,26 @@
     // who evaluates in another order still lands within the half unit.
     constexpr double kOwnRoundingShare = 0.45;
 
+    // What stands for a value or a unit that a text does not give. It stays
+    // what it is through a whole formula, where a 0 would pass as a number.
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+    // The value a reader gets from a number text; kNoNumber for a text that is
+    // no number or lies beyond the range of a double, as the largest doubles
+    // do once they are rounded up to fifteen digits.
     double ValueOf(const std::string &text)
     {
-        return portable::DecimalNumber(text).value_or(0.0);
+        return portable::DecimalNumber(text).value_or(kNoNumber);
+    }
+
+    // The text of an operand that is not finite, the same with every library
+    // (some write "INF") and without the sign a NaN may carry, which would
+    // make it look like a negative number. ValueOf reads all three back.
+    std::string NonFiniteText(double value)
+    {
+        if (std::isnan(value))
+            return "nan";
+        return value < 0.0 ? "-inf" : "inf";
     }
 
     // %G-style text with exactly `digits` significant digits: the trailing zeros
@@ -54,6 +72,8 @@
     }
 
     // The position of the leading digit of |value|: 0 for 1…9.99, −3 for 0.005.
+    // Only for a finite value other than 0: no other has a leading digit, and
+    // its logarithm does not fit an int.
     int LeadingPlace(double value)
     {
         return static_cast<int>(std::floor(std::log10(std::fabs(value))));
@@ -105,9 +125,11 @@
 
 std::string SingleOperandText(float value)
 {
-    return value == 0.0f
-        ? std::string("0")
-        : portable::GeneralDigits(static_cast<double>(value), kSingleOperandDigits);
+    if (value == 0.0f)
+        return "0";
+    if (!std::isfinite(value))
+        return NonFiniteText(static_cast<double>(value));
+    return portable::GeneralDigits(static_cast<double>(value), kSingleOperandDigits);
 }
 
 Term Single(float value)
@@ -117,13 +139,15 @@
 
 Term Double(double value)
 {
-    return Term::Number(DoubleText(value));
+    return Term::Number(std::isfinite(value) ? DoubleText(value) : NonFiniteText(value));
 }
 
 Term Difference(float a, float b)
 {
     const double difference = static_cast<double>(a) - b;
-    if (difference == 0.0 || a == 0.0f || b == 0.0f)
+    // Without a leading digit in the difference and in both operands there are
+    // no places to count. The difference is finite when both operands are.
+    if (difference == 0.0 || a == 0.0f || b == 0.0f || !std::isfinite(difference))
         return Single(a) - Single(b);
     // The place of the difference's last kept digit, and for each operand the
     // significant digits that reach it.
@@ -140,6 +164,10 @@
 {
     const std::size_t exponent = text.find('E');
     const std::string mantissa = text.substr(0, exponent);
+    // A text without digits ("inf", "nan") has no last digit. A number beyond
+    // the range of a double still has one, so the text is not read as a whole.
+    if (mantissa.find_first_of("0123456789") == std::string::npos)
+        return kNoNumber;
     const std::size_t point = mantissa.find('.');
     const int decimals
         = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
@@ -149,13 +177,20 @@
 
 std::string ResultText(double value, int mostDigits, const Term &substituted)
 {
+    if (value == 0.0 || !std::isfinite(value))
+        return DoubleText(value);
     const double printed = substituted.Value();
-    if (value == 0.0 || !std::isfinite(value) || !std::isfinite(printed))
-        return DoubleText(value);
+    // Printed numbers that give 0 or no finite value share no digit with the
+    // value, which is then written in full. A printed 0 must not reach the
+    // comparison below: its text "0" has the unit 1, and every small value
+    // would count as supported by it and be shown as "0".
+    if (printed == 0.0 || !std::isfinite(printed))
+        return DigitsText(value, mostDigits);
     // Printed numbers that give the value exactly: its short text.
     if (printed == value)
         return portable::GeneralDigits(value, mostDigits);
     for (int digits = mostDigits; digits >= 1; --digits) {
+        // Not 0 here, so the unit is that of a digit the printed value has.
         const std::string text = DigitsText(printed, digits);
         if (std::fabs(printed - value) > kSupportedShare * LastDigitUnit(text))
             continue;
